The delivery queue's view tests hand over batches that say only where their views lie and how many there are. A transport may also give a batch's runs and the vector that holds its views, and the queue may then take that vector whole. The batches built here can never reach that route, so a mistake in order, lifetime or bounds there would pass unnoticed. Please cover such batches: one that fits an empty queue, one put behind queued deliveries, one past the bounds or the pinned blocks, one that is filtered, and one that is refused.

The starting point is ViewBatch, the helper that makes batches of one-byte views for these tests. Its batch() returns FrameBatch{views.data(), views.size()}, so the remaining members of FrameBatch keep their defaults: no runs, a run count of zero and no owner. Any batch that comes from this helper is therefore one whose maker knows nothing beyond the views themselves.

The queue does treat the richer kind differently. The putBatch overload without a filter passes the whole batch on, and its contract says that a batch which gives its runs and its vector, put into an empty queue it fits, goes in by swapping that vector with the queue's own empty one. That is a separate path with its own bookkeeping, and the helper cannot reach it.

This path matters because ownership changes hands in it. The caller's vector ends up inside the queue, the references to the blocks have to be built from the runs, and the caller is left with an empty vector. A wrong run count or a missing reference would probably show up as bytes read from a reused block, which is hard to trace from a running program and easy to catch with numbered one-byte views.

I want the helper to be able to make both kinds of batch. ViewBatch already knows when it starts a new block, because it takes one whenever i % perBlock is zero. That is the moment to open a FrameRun, and each view that follows adds one to the run's count and one to its bytes, since each view is one byte long. The runs then cover all the views in order, which is what FrameBatch asks of a maker that gives them.

The richer batch comes from a second method, whole(), beside batch(). I could make batch() itself always give the runs, but then the tests that call it would silently stop exercising the plain form, and that form has to stay covered. There is also a practical reason: batch() is const, while the owner member is a pointer to a vector that can be changed, so whole() cannot be const.

Take ViewBatch(0, 6, 3) as an example. Today batch() gives six views numbered 0 to 5 and nothing about the two blocks behind them. With the change batch() still gives exactly that, while whole() gives the same six views plus two runs, each with a count of 3 and 3 bytes, and the address of the views vector.

The first new test puts that batch into an empty queue with bounds of 16 deliveries and 1024 bytes. It remembers the address of the view array beforehand, then expects the caller's vector to be empty after the put and the taken batch to start at the remembered address. Comparing addresses is the direct way to state that no view is copied; comparing only the bytes would also pass if the queue fell back to copying views one by one.

The same test checks lifetime in both directions. It drops the helper's own block references before the take, so only the queue's references keep the bytes readable. Afterwards the pool must have no free block while the taken batch is in hand, and two free blocks once that batch is used for another take. The helper's pool keeps up to two blocks of 64 bytes, so two is the number to expect, and a reference that is never released would leave it lower.

A queue that already holds something is the next edge case, because there is no empty vector to swap with. I put two batches of four views one after the other and then a single copied byte, and expect the values 0 to 8 in order. This does not assert which internal route the second batch takes. It asserts what a taker relies on, namely that nothing overtakes what was queued earlier.

The filtering overload deserves its own check. It copies the views that pass the filter into a list of its own, so it has to leave the caller's vector alone even when the batch offers it. With six views and a filter for odd values, the test expects the caller still to have six views and the taker to receive 1, 3 and 5. Swapping the vector there would hand over views that the filter rejected.

Bounds come next, and the one-at-a-time test already has a table of cases for them: 3 deliveries, 2 bytes and 1 delivery. Its 40 views hold 40 bytes, so with bounds of 64 deliveries and 2 bytes the batch fits by count but not by bytes. I add a flag to Case and repeat the three bounds with the runs given, so a batch that offers its vector must still respect the peak check and arrive complete. The existing three cases keep their values and the plain batch.

That table also gets one case with room for everything, 64 deliveries and 1024 bytes. There the put does not have to wait, and the 40 deliveries are given out singly from a vector that began in the caller. The batch is now built before the asynchronous put starts, as a local declared ahead of the future, so it outlives the thread that reads it. The comment above the test needs to mention both additions, since it currently speaks only of a put that waits.

For the pinned blocks I extend the existing test instead of repeating its setup. Its batch spans 2 * kPinnedBlocks blocks, which is 8 blocks and 16 views at the present limit of 4. After the existing checks the queue is empty again, so a batch of the same shape numbered from 50 goes in with its runs, and the values 50 to 65 must come out after the helper lets go of its blocks. I check only the bytes here, because they have to be right whether a block is held or its views are copied; the existing loop keeps its check of which deliveries are copies.

Finally, a queue that has stopped taking must refuse such a batch without keeping its vector. The test of a link's end already puts a single byte after stopTaking and expects false, so a batch of two views fits right beside it: the put must return false and both views must still be with the caller. The deliveries expected after that point do not change, because nothing refused is queued. The comment at the top of the tests names only the batch take, so I widen it to cover the batches of views as well.

@@ -1,5 +1,6 @@
 // The delivery thread's batch take: order, the bound while a batch is in
-// hand, and the ends of a wait.
+// hand, and the ends of a wait; and the batches of views put in, with their
+// runs given and without.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,16 +67,25 @@
     std::shared_ptr<BlockPool> pool = BlockPool::make(64, 2);
     std::vector<BlockRef> blocks;
     std::vector<FrameView> views;
+    std::vector<FrameRun> runs;  // one per block
     // count one-byte views numbered from first, each block holding perBlock.
     ViewBatch(uint8_t first, std::size_t count, std::size_t perBlock) {
         for (std::size_t i = 0; i < count; ++i) {
-            if (i % perBlock == 0) blocks.push_back(pool->take(64));
+            if (i % perBlock == 0) {
+                blocks.push_back(pool->take(64));
+                runs.push_back(FrameRun{blocks.back().get(), 0, 0});
+            }
             uint8_t* at = blocks.back().data() + i % perBlock;
             *at = static_cast<uint8_t>(first + i);
             views.push_back(FrameView{at, 1, blocks.back().get()});
+            ++runs.back().count;
+            ++runs.back().bytes;
         }
     }
     FrameBatch batch() const { return FrameBatch{views.data(), views.size()}; }
+    // The same with its runs and the vector of its views, which the queue may
+    // take: views is empty then.
+    FrameBatch whole() { return FrameBatch{views.data(), views.size(), runs.data(), runs.size(), &views}; }
 };
 
 const auto kKeepAll = [](const FrameView&) { return true; };
@@ -110,6 +120,54 @@
     EXPECT_EQ(taking.get(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// A batch that gives its runs and the vector of its views goes into an empty
+// queue as that vector, and its blocks are held until the taker lets go.
+TEST(DeliveryQueueViews, ABatchWithItsRunsGoesInWhole) {
+    DeliveryQueue queue(16, 1024);
+    ViewBatch views(0, 6, 3);
+    const FrameView* const made = views.views.data();
+    ASSERT_TRUE(queue.putBatch(views.whole()));
+    EXPECT_TRUE(views.views.empty());
+    views.blocks.clear();  // the queue's own references keep the bytes
+    DeliveryQueue::Batch batch;
+    ASSERT_EQ(queue.takeAll(batch), DeliveryQueue::Take::delivery);
+    ASSERT_EQ(batch.size(), 6u);
+    EXPECT_EQ(batch.data(), made) << "the views were copied on the way";
+    for (uint8_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(bytesOf(batch[i]), std::vector<uint8_t>{i});
+        EXPECT_FALSE(queue.isCopy(batch[i]));
+    }
+    EXPECT_EQ(views.pool->freeBlocks(), 0u);
+    // The next take lets both blocks go back to their pool.
+    ASSERT_TRUE(putOne(queue, 6));
+    ASSERT_EQ(queue.takeAll(batch), DeliveryQueue::Take::delivery);
+    EXPECT_EQ(views.pool->freeBlocks(), 2u);
+}
+
+TEST(DeliveryQueueViews, ABatchWithItsRunsGoesInBehindWhatIsQueued) {
+    DeliveryQueue queue(16, 1024);
+    ViewBatch first(0, 4, 2), second(4, 4, 2);
+    ASSERT_TRUE(queue.putBatch(first.whole()));
+    ASSERT_TRUE(queue.putBatch(second.whole()));
+    ASSERT_TRUE(putOne(queue, 8));
+    DeliveryQueue::Batch batch;
+    ASSERT_EQ(queue.takeAll(batch), DeliveryQueue::Take::delivery);
+    ASSERT_EQ(batch.size(), 9u);
+    for (uint8_t i = 0; i < 9; ++i) EXPECT_EQ(bytesOf(batch[i]), std::vector<uint8_t>{i});
+}
+
+// A filter may turn views away, so the vector stays with the caller.
+TEST(DeliveryQueueViews, AFilteredBatchKeepsItsVector) {
+    DeliveryQueue queue(16, 1024);
+    ViewBatch views(0, 6, 3);
+    ASSERT_TRUE(queue.putBatch(views.whole(), [](const FrameView& f) { return *f.bytes % 2 == 1; }));
+    EXPECT_EQ(views.views.size(), 6u);
+    DeliveryQueue::Batch batch;
+    ASSERT_EQ(queue.takeAll(batch), DeliveryQueue::Take::delivery);
+    ASSERT_EQ(batch.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(*batch[i].bytes, 2 * i + 1);
+}
+
 TEST(DeliveryQueueViews, PastThePinnedBlocksDeliveriesAreCopied) {
     DeliveryQueue queue(64, 1024);
     // Two views per block, twice as many blocks as the queue holds.
@@ -129,21 +187,37 @@
         const bool held = i < 2 * DeliveryQueue::kPinnedBlocks;
         EXPECT_EQ(!queue.isCopy(batch[i]), held) << i;
     }
+    // As many blocks again in a batch that gives its runs: every delivery
+    // keeps its bytes, held or copied.
+    ViewBatch known(50, 2 * blocks, 2);
+    ASSERT_TRUE(queue.putBatch(known.whole()));
+    known.blocks.clear();
+    ASSERT_EQ(queue.takeAll(batch), DeliveryQueue::Take::delivery);
+    ASSERT_EQ(batch.size(), 2 * blocks);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(bytesOf(batch[i]), std::vector<uint8_t>{static_cast<uint8_t>(50 + i)}) << i;
+    }
 }
 
 // tavim_receive's take, one delivery at a time, against a put that waits
 // for room: the bound by count and the bound by bytes each hold the put
 // back, and the taker making room one delivery at a time always lets it on.
+// A batch that gives its runs keeps to the same bounds, and one with room for
+// all of it is given out one at a time as well.
 TEST(DeliveryQueueViews, TakesOneAtATimeLetAWaitingBatchOn) {
     struct Case {
         const char* name;
         std::size_t maxDeliveries, maxBytes;
+        bool whole;  // the batch gives its runs and the vector of its views
     };
-    for (const Case c : {Case{"count", 3, 1024}, Case{"bytes", 64, 2}, Case{"one", 1, 1024}}) {
+    for (const Case c : {Case{"count", 3, 1024, false}, Case{"bytes", 64, 2, false}, Case{"one", 1, 1024, false},
+                         Case{"count, with runs", 3, 1024, true}, Case{"bytes, with runs", 64, 2, true},
+                         Case{"one, with runs", 1, 1024, true}, Case{"room for all, with runs", 64, 1024, true}}) {
         SCOPED_TRACE(c.name);
         DeliveryQueue queue(c.maxDeliveries, c.maxBytes);
-        const ViewBatch views(0, 40, 16);
-        auto putting = std::async(std::launch::async, [&] { return queue.putBatch(views.batch()); });
+        ViewBatch views(0, 40, 16);
+        const FrameBatch batch = c.whole ? views.whole() : views.batch();
+        auto putting = std::async(std::launch::async, [&] { return queue.putBatch(batch); });
         struct CloseAtEnd {
             DeliveryQueue& queue;
             ~CloseAtEnd() { queue.close(); }
@@ -225,6 +299,10 @@
         ASSERT_TRUE(putOne(queue, 7));
         queue.stopTaking(true);
         EXPECT_FALSE(putOne(queue, 8));
+        // A refused batch leaves its views with the caller.
+        ViewBatch refused(8, 2, 2);
+        EXPECT_FALSE(queue.putBatch(refused.whole()));
+        EXPECT_EQ(refused.views.size(), 2u);
         ASSERT_EQ(queue.takeAll(batch), DeliveryQueue::Take::delivery);
         ASSERT_EQ(batch.size(), 1u);
         EXPECT_EQ(queue.takeAll(batch), DeliveryQueue::Take::ended);
